The ARGB image test covers only images written with alpha processing on. It also checks only that a mask exists and which flags are set, so a mask holding the wrong opacity for a pixel would pass. All its images are a single row of two pixels, so a mix-up between padded pixel rows and unpadded ARGB data would go unnoticed too. Please let the ARGB cases also run with alpha processing off, check the opacity of each pixel, try alphas right next to 0 and 255, and cover an image of several rows with an odd width.

The classification test for ARGB images builds a two-pixel image per case, then looks at whether a mask is present, at the buffer's flags and at the two stored RGB565 pixels. The helper behind it, argbImage, already takes an alpha parameter, but the test passes a literal true. Alpha processing switched off is a separate request to the sink's writeARGB, and these cases never make it.

The second gap is in what the checks can see. Take the case {0x80FF0000, 0xFF00FF00}. Today it demands a non-null mask, the flags kImageHasMask | kImagePartialMask, and the pixels 0xF800 and 0x07E0. A mask that holds 0x40 for the first pixel instead of 0x80 meets all of that. So does a mask with the two opacities swapped, because neither the presence check nor the flags say which pixel is translucent. With the new expectation the same case must also read back as the alphas 128 and 255, and both of those faults fail.

I could compare the bytes at image->mask directly, but that ties the test to how the mask array is laid out, and it needs a separate branch for images without a mask. LCDUI_getRGB is declared by the graphics layer for exactly this purpose: it gives the pixels of an image as ARGB ints. A small helper, alphasOf, calls it and keeps the top byte of each int, so one comparison serves images with and without a mask. It passes the mask from fakeVm_maskOf, which is the mask as the blits see it, or null. The helper also expects kNoException, so a refused call shows up as itself and not as a list of zeros.

I deliberately compare only the alpha byte of what is read back. The colours go through RGB565 and lose low bits, and the existing checks on LCDUI_row already pin the stored values exactly. Comparing whole ARGB ints would repeat those checks and mix the rounding of colours into a test about opacity.

For alpha off, each case needs to say whether alpha is processed, so the Case struct gets that as a field and the call passes it on. The new case {0x00FF0000, 0x8000FF00} with alpha off expects no mask, flags 0 and the alphas 255 and 255. With alpha on, the same two pixels would be one fully transparent and one translucent, so the case separates the two modes clearly. The stored colours stay 0xF800 and 0x07E0, which lets the shared pixel checks in the loop apply to it unchanged.

The partial flag deserves its edges as well. The comment above the test says it is added once an alpha lies between 0 and 255, yet the translucent value in the present cases is 0x80, right in the middle. The pair {0x01FF0000, 0xFE00FF00} uses 1 and 254, the closest values on either side. An implementation that treats nearly opaque as opaque, or nearly transparent as transparent, would pass today and fails with this case. I also add a pair in which both pixels are fully transparent: it must keep the mask without the partial flag, and read back as 0 and 0.

A single row cannot show whether rows are stepped correctly, so a separate test uses an image of 3 by 2. Three pixels of 2 bytes make 6, and the stride is padded to a multiple of four, so each row takes 8 bytes. The input ints have no such padding: the second row starts at index 3. If the writer stepped through the ints by the padded row, which is 4 pixels long, it would begin the second row at index 4 and store 0xF800 where 0x001F belongs. The same applies to the mask, which has one byte per pixel and no padding.

To make such a slip visible, the second row is not a copy of the first. Its colours are the first row's colours shifted by one, and the alphas are 255, 64, 255 and then 0, 255, 192. The test runs this image with alpha on and with alpha off. In both modes the stride and the pixels must be the same, while the alphas become six times 255 when alpha is off. I keep this apart from the classification cases because those check fixed positions in a row of two.

The comments have to follow. The one above the classification test describes when the mask is kept, which holds only when alpha is processed, so it now says so and states what happens otherwise. The comment on argbImage gains a sentence on what its alpha parameter means, since both values are now in use.

The four existing cases keep their inputs and their expected mask and flags, and gain the alphas that follow from their input. One thing still has to be checked when this is built: the test target has to link the part of the graphics layer that defines LCDUI_getRGB, which it probably does already, as the function is declared in the same header as the buffer functions.

@@ -135,7 +135,8 @@
   EXPECT_EQ(LCDUI_imageMemoryUsed(), 0);
 }
 
-// Makes an immutable image through the sink's ARGB path.
+// Makes an immutable image through the sink's ARGB path. Without alpha no mask is allocated and the
+// sink is told to ignore the alpha bytes.
 FakeImage* argbImage(const std::vector<int32_t>& argb, int32_t w, int32_t h, bool alpha) {
   FakeImage* image = fakeVm_newImage();
   ImageDecoderSink* s = fakeVm_newSink(&image, 0);
@@ -151,26 +152,70 @@
   return image;
 }
 
-// The mask is kept if some pixel is not opaque, and the partial flag is added once an alpha lies
-// between 0 and 255. With opaque pixels throughout, the mask allocated beforehand is dropped
-// again. A fully transparent pixel still stores its colour: 0x00FF0000 reads back as 0xF800.
+// The opacity of each pixel, row by row, as getRGB reports it. The mask is the one the blits see,
+// so an image without a mask reads as 255 throughout.
+std::vector<int> alphasOf(FakeImage* image, int32_t w, int32_t h) {
+  std::vector<int32_t> argb(w * h);
+  EXPECT_EQ(LCDUI_getRGB(argb.data(), w * h, 0, w, 0, 0, w, h, fakeVm_buffer(image),
+                         fakeVm_maskOf(image)),
+            kNoException);
+  std::vector<int> alphas;
+  for (int32_t pixel : argb) alphas.push_back(int(uint32_t(pixel) >> 24));
+  return alphas;
+}
+
+// With alpha on, the mask is kept if some pixel is not opaque, and the partial flag is added once
+// an alpha lies between 0 and 255. With opaque pixels throughout, the mask allocated beforehand is
+// dropped again. A fully transparent pixel still stores its colour: 0x00FF0000 reads back as
+// 0xF800. With alpha off, the same kind of input gives an opaque image without a mask.
 TEST_F(ImageBufferTest, ArgbMaskClassification) {
   struct Case {
     std::vector<int32_t> argb;
+    bool alpha;
     bool mask;
     uint16_t flags;
+    std::vector<int> alphas;
   } cases[] = {
-      {{int32_t(0xFFFF0000), int32_t(0xFF00FF00)}, false, 0},
-      {{int32_t(0x00FF0000), int32_t(0xFF00FF00)}, true, kImageHasMask},
-      {{int32_t(0x80FF0000), int32_t(0xFF00FF00)}, true, kImageHasMask | kImagePartialMask},
-      {{int32_t(0x80FF0000), int32_t(0x0000FF00)}, true, kImageHasMask | kImagePartialMask},
+      {{int32_t(0xFFFF0000), int32_t(0xFF00FF00)}, true, false, 0, {255, 255}},
+      {{int32_t(0x00FF0000), int32_t(0xFF00FF00)}, true, true, kImageHasMask, {0, 255}},
+      {{int32_t(0x00FF0000), int32_t(0x0000FF00)}, true, true, kImageHasMask, {0, 0}},
+      {{int32_t(0x80FF0000), int32_t(0xFF00FF00)}, true, true, kImageHasMask | kImagePartialMask,
+       {128, 255}},
+      {{int32_t(0x80FF0000), int32_t(0x0000FF00)}, true, true, kImageHasMask | kImagePartialMask,
+       {128, 0}},
+      // The alphas next to 0 and 255 are partial too.
+      {{int32_t(0x01FF0000), int32_t(0xFE00FF00)}, true, true, kImageHasMask | kImagePartialMask,
+       {1, 254}},
+      {{int32_t(0x00FF0000), int32_t(0x8000FF00)}, false, false, 0, {255, 255}},
   };
   for (const Case& c : cases) {
-    FakeImage* image = argbImage(c.argb, 2, 1, true);
+    FakeImage* image = argbImage(c.argb, 2, 1, c.alpha);
     EXPECT_EQ(image->mask != nullptr, c.mask);
     EXPECT_EQ(fakeVm_buffer(image)->flags, c.flags);
     EXPECT_EQ(LCDUI_row(fakeVm_buffer(image), 0)[0], 0xF800);
     EXPECT_EQ(LCDUI_row(fakeVm_buffer(image), 0)[1], 0x07E0);
+    EXPECT_EQ(alphasOf(image, 2, 1), c.alphas);
+    fakeVm_freeImage(image);
+  }
+}
+
+// Three pixels of 2 bytes make 6, stored as 8, while the ints and the mask have no padding between
+// rows. The second row differs from the first, so a wrong step from row to row shows.
+TEST_F(ImageBufferTest, ArgbRowsOfOddWidth) {
+  const std::vector<int32_t> argb = {
+      int32_t(0xFFFF0000), int32_t(0x4000FF00), int32_t(0xFF0000FF),
+      int32_t(0x000000FF), int32_t(0xFFFF0000), int32_t(0xC000FF00)};
+  const uint16_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x001F, 0xF800, 0x07E0}};
+  const std::vector<int> taken = {255, 64, 255, 0, 255, 192};
+  const std::vector<int> opaque(6, 255);
+  for (bool alpha : {true, false}) {
+    FakeImage* image = argbImage(argb, 3, 2, alpha);
+    ImageBuffer* b = fakeVm_buffer(image);
+    EXPECT_EQ(b->stride, 8);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 3; x++) EXPECT_EQ(LCDUI_row(b, y)[x], pixels[y][x]) << x << "," << y;
+    }
+    EXPECT_EQ(alphasOf(image, 3, 2), alpha ? taken : opaque);
     fakeVm_freeImage(image);
   }
 }
